The encoder settings tests can pass when a setting is never taken from the configuration. The sample preset already holds a frame interval and a rate control mode that a configuration can ask for, so a kept value looks like a written one. The sizes, rates and quantisers come from one sample configuration, so a constant that suits it goes unnoticed, and the VBV initial delay is checked with a size that barely tests rounding down. Please make the tests tell these cases apart, using a second, clearly different configuration. Existing expectations must stay.

These tests exist to show what a configuration writes into the driver's structures and what it leaves alone. The method is sound: fill a preset with recognisable values, lay a configuration over it, and look at the result. It works only while the preset's values differ from whatever a configuration can ask for in the tests. Where the two coincide, an expectation passes for a value that was written and equally for a value that was merely left in place.

The comment in Preset() promises that no such coincidence exists, but two fields break that promise. The preset has frameIntervalP at 3, which is also the result for a configuration with numB 2, since the interval is numB plus one. The preset also has rateControlMode at NV_ENC_PARAMS_RC_CBR, whose number is 2, so a configuration with rcMode 2 asks for exactly what is already there.

Take numB 2 as the example. Under the present preset, a correct OverridePreset turns 3 into 3, and one that ignores numB also leaves 3, so comparing with 3 cannot separate them. With 9 in the preset, the correct function gives 3 while the one that ignores numB gives 9, and the same comparison fails as it should. No expectation has to change for that; only the starting value does.

For the rate control mode I need a number that the tests do not ask for. The named constants are poor candidates, because real modes are what a test would want to request. The value 3 is free, and it is small enough to sit comfortably in the enumeration next to 1 and 2. It needs a cast to NV_ENC_PARAMS_RC_MODE, and a short comment should say why such an odd number is there, or somebody will tidy it back to a named mode.

The second weakness is the single starting point. Overridden always begins with Usual(), and a test changes a field or two from there. A value that is fixed in the code and happens to suit Usual() therefore passes wherever the test does not change that field. The quantiser shows it well: the constant quantiser and the fallback for factors that are not above zero are both expected to be 28, so a literal 28 in place of qp would satisfy those checks.

I want a second complete configuration rather than more one-field lambdas. Another() starts from Usual() and changes the size, frame rate, bitrate, VBV maximum and size, qp, preset, GOP length and number of B pictures. Starting from Usual() keeps the fields that need no difference in one place, notably the quantiser factors and the rate control mode, and makes the differences easy to read. Its qp is 36, and its bitrate of 3000000 and VBV maximum of 4000000 differ so that swapping them would be noticed.

Overridden then needs a way to start from it. A defaulted second parameter does this with the least disturbance: a call that passes only a lambda still begins with Usual(), and a call that wants the other session passes Another(). I considered letting a lambda assign the whole configuration, as in c = Another(), but that hides the starting point inside the change. Taking the configuration by value is right, because the function modifies it before handing it to OverridePreset.

With that in place, one test can lay Another() over the preset and check the results together. gopLength has to be 250 and frameIntervalP 4, neither of which is in the preset. idrPeriod in the H.264 settings also has to be 250. The bitrate must arrive in averageBitRate and the VBV maximum in maxBitRate. I also keep the check that constQP still has 91, 92 and 93, since rate control mode 1 does not set it.

The initial quantisers can be worked out by hand for this configuration. P is qp itself, so 36. I is 36 times 0.8, which is 28.8 and becomes 28. B is 36 times 1.25 plus 1.25, which is 46.25 and becomes 46. I choose a qp for which neither result lands on a whole number, because a float factor such as 0.8 is not exact and a result right on a boundary would make the test depend on rounding noise.

The VBV initial delay has its own blind spot. The present check uses a size of 99 and expects 89, with a comment that says nine tenths, rounded down. Nine tenths of 99 is 89.1, and rounding to the nearest whole number also gives 89, so the check does not support its own comment. A size of 15 gives 13.5, which is 13 when the fraction is dropped and 14 when it is rounded. A size of 1 gives 0.9, which is 0 or 1 in the same way.

The preset's vbvInitialDelay is 14, so an expectation of 13 for size 15 also differs from a delay that was never written. Another() uses a VBV size of 2000005 for a related reason: nine tenths of it is 1800004.5, so the expected 1800004 again depends on the fraction being dropped, this time at a realistic magnitude. Multiplied by nine, that size still fits easily in 32 bits, so I am not testing overflow by accident.

For rate control mode 0, Another() should give 36 for all three picture types where Usual() gives 28. The lossless preset deserves the same treatment, because 0 has to hold regardless of the qp requested. For the factors, I give names to the two lambdas that switch off the I or the B factor, so each can run against both configurations without repeating a long line. The expected fallback is then 28 from the first configuration and 36 from the second, for a factor of zero and for a negative one.

FillInitializeParams takes a configuration directly, so it does not go through Overridden. Its test already reuses one structure for a second call with codec 1, and I can carry that on with Another(). The codec GUID should return to H.264, the preset GUID should be the one for kPresetHq, and the size, aspect and frame rate should be 1920 by 1080 at 60 over 1. The limits passed are 2048 and 1152, unlike the earlier 100 and 200, so the maximum size has to follow the arguments too.

Nothing outside the tests has to change, and I expect the current program to satisfy the new checks, because they apply the same rules to different numbers. I leave the codec-specific fields of the preset at zero. Giving them recognisable values would raise the question of which ones OverridePreset writes when a feature is off, and that still has to be checked in its implementation before a test can state it. The comments on Preset() and Overridden must stay accurate, so the second one has to mention the optional starting configuration.

@@ -29,6 +29,24 @@
     return c;
 }
 
+// Another session, with its own size, rates, quantiser, preset and distances between pictures. A
+// value fixed in the code, rather than taken from the configuration, cannot suit both.
+EncodeConfig Another()
+{
+    EncodeConfig c = Usual();
+    c.width = 1920;
+    c.height = 1080;
+    c.fps = 60;
+    c.bitrate = 3000000;
+    c.vbvMaxBitrate = 4000000;
+    c.vbvSize = 2000005;
+    c.qp = 36;
+    c.presetGUID = nvenc::kPresetHq;
+    c.gopLength = 250;
+    c.numB = 3;
+    return c;
+}
+
 // Every field that can be overridden, as a preset that differs from all that is written.
 NV_ENC_CONFIG Preset()
 {
@@ -37,9 +55,10 @@
     NV_ENC_CONFIG s;
     nvenc::Clear(s);
     s.gopLength = 30;
-    s.frameIntervalP = 3;
+    s.frameIntervalP = 9; // more than any numB below gives
     s.monoChromeEncoding = 7;
-    s.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CBR;
+    // No mode of the driver's, since those are asked for below.
+    s.rcParams.rateControlMode = static_cast<NV_ENC_PARAMS_RC_MODE>(3);
     s.rcParams.constQP = {91, 92, 93};
     s.rcParams.averageBitRate = 11;
     s.rcParams.maxBitRate = 12;
@@ -49,12 +68,11 @@
     return s;
 }
 
-// Applies one change to the usual configuration, then lays that configuration over a fresh preset
-// and returns the result.
+// Applies one change to a configuration, the usual one unless another is given, then lays that
+// configuration over a fresh preset and returns the result.
 template <class Change>
-NV_ENC_CONFIG Overridden(Change Set)
-{
-    EncodeConfig c = Usual();
+NV_ENC_CONFIG Overridden(Change Set, EncodeConfig c = Usual())
+{
     Set(c);
     NV_ENC_CONFIG s = Preset();
     OverridePreset(c, s);
@@ -100,6 +118,25 @@
     EXPECT_EQ(h.maxNumRefFrames, 0u);
 }
 
+TEST(EncoderSettings, AnotherConfigurationGivesItsOwnValues)
+{
+    const NV_ENC_CONFIG s = Overridden([](EncodeConfig&) {}, Another());
+    EXPECT_EQ(s.gopLength, 250u);
+    EXPECT_EQ(s.frameIntervalP, 4);
+    EXPECT_EQ(s.encodeCodecConfig.h264Config.idrPeriod, 250u);
+    EXPECT_EQ(s.rcParams.rateControlMode, 1);
+    // With both a bitrate and a VBV maximum given, each goes to its own field.
+    EXPECT_EQ(s.rcParams.averageBitRate, 3000000u);
+    EXPECT_EQ(s.rcParams.maxBitRate, 4000000u);
+    // The initial delay is 2000005 × 9 / 10 = 1800004.5, so 1800004.
+    EXPECT_EQ(s.rcParams.vbvBufferSize, 2000005u);
+    EXPECT_EQ(s.rcParams.vbvInitialDelay, 1800004u);
+    // B is 36 × 1.25 + 1.25 = 46.25, so 46, and I is 36 × 0.8 = 28.8, so 28.
+    EXPECT_EQ(s.rcParams.enableInitialRCQP, 1u);
+    ExpectQp(s.rcParams.initialRCQP, 36, 46, 28);
+    ExpectQp(s.rcParams.constQP, 91, 92, 93);
+}
+
 TEST(EncoderSettings, WithoutAnyRateTheQuantiserIsConstantAndTheRatesStay)
 {
     // With neither a bitrate nor a VBV maximum, the mode becomes 0 and all four rate fields keep
@@ -127,6 +164,16 @@
     EXPECT_EQ(s.rcParams.maxBitRate, 700u);
     EXPECT_EQ(s.rcParams.vbvBufferSize, 99u);
     EXPECT_EQ(s.rcParams.vbvInitialDelay, 89u); // nine tenths, rounded down
+    // 89.1 would be 89 by rounding to the nearest too; 13.5 and 0.9 would not be 13 and 0.
+    const auto DelayOf = [](int32_t Size) {
+        const NV_ENC_CONFIG Sized = Overridden([&](EncodeConfig& c) {
+            c.vbvMaxBitrate = 700;
+            c.vbvSize = Size;
+        });
+        return Sized.rcParams.vbvInitialDelay;
+    };
+    EXPECT_EQ(DelayOf(15), 13u);
+    EXPECT_EQ(DelayOf(1), 0u);
 }
 
 TEST(EncoderSettings, TheModeSaysWhichQuantisersAreSet)
@@ -156,13 +203,26 @@
     ExpectQp(Lossless.rcParams.constQP, 0, 0, 0);
     const NV_ENC_CONFIG Constant = Overridden([](EncodeConfig& c) { c.rcMode = 0; });
     ExpectQp(Constant.rcParams.constQP, 28, 28, 28);
+    // With qp 36 the constant quantiser is 36, and the lossless preset still gets 0.
+    const NV_ENC_CONFIG Higher = Overridden([](EncodeConfig& c) { c.rcMode = 0; }, Another());
+    ExpectQp(Higher.rcParams.constQP, 36, 36, 36);
+    const auto SetLossless = [](EncodeConfig& c) {
+        c.rcMode = 0;
+        c.presetGUID = nvenc::kPresetLossless;
+    };
+    ExpectQp(Overridden(SetLossless, Another()).rcParams.constQP, 0, 0, 0);
 }
 
 TEST(EncoderSettings, BothFactorsHaveToBeAboveZero)
 {
+    // Otherwise all three types of picture start with qp: 28 as usual, 36 in the other session.
     for (const float Factor : {0.0f, -1.0f}) {
-        ExpectQp(Overridden([&](EncodeConfig& c) { c.i_quant_factor = Factor; }).rcParams.initialRCQP, 28, 28, 28);
-        ExpectQp(Overridden([&](EncodeConfig& c) { c.b_quant_factor = Factor; }).rcParams.initialRCQP, 28, 28, 28);
+        const auto SetI = [&](EncodeConfig& c) { c.i_quant_factor = Factor; };
+        const auto SetB = [&](EncodeConfig& c) { c.b_quant_factor = Factor; };
+        ExpectQp(Overridden(SetI).rcParams.initialRCQP, 28, 28, 28);
+        ExpectQp(Overridden(SetB).rcParams.initialRCQP, 28, 28, 28);
+        ExpectQp(Overridden(SetI, Another()).rcParams.initialRCQP, 36, 36, 36);
+        ExpectQp(Overridden(SetB, Another()).rcParams.initialRCQP, 36, 36, 36);
     }
     const NV_ENC_CONFIG s = Overridden([](EncodeConfig& c) {
         c.i_quant_factor = 1;
@@ -268,4 +328,16 @@
     // The same structure filled again for codec 1 gets the HEVC GUID.
     FillInitializeParams(c, 100, 200, p);
     EXPECT_TRUE(nvenc::Same(p.encodeGUID, nvenc::kCodecHevc));
-}
+    // Filled once more, for another session with other limits, it has the values of that one.
+    FillInitializeParams(Another(), 2048, 1152, p);
+    EXPECT_TRUE(nvenc::Same(p.encodeGUID, nvenc::kCodecH264));
+    EXPECT_TRUE(nvenc::Same(p.presetGUID, nvenc::kPresetHq));
+    EXPECT_EQ(p.encodeWidth, 1920u);
+    EXPECT_EQ(p.encodeHeight, 1080u);
+    EXPECT_EQ(p.darWidth, 1920u);
+    EXPECT_EQ(p.darHeight, 1080u);
+    EXPECT_EQ(p.frameRateNum, 60u);
+    EXPECT_EQ(p.frameRateDen, 1u);
+    EXPECT_EQ(p.maxEncodeWidth, 2048u);
+    EXPECT_EQ(p.maxEncodeHeight, 1152u);
+}
